When the knife axis and the height axis both cut the same long tick, their moves run one after the other. Each fills out the whole tick, so the ring waits for nearly two ticks instead of one, and the main motion stalls visibly longer than the file's opening comment promises. Both axes should catch up within the same tick, and its pieces should add up to that tick's period. Neither axis may step faster than its step period, though either may step somewhat slower while they share. A tick that one axis cuts alone must keep its present pieces.

The opening comment states the contract: a tick longer than two step periods is cut into shorter ticks while the ring waits, and the main motion loses only the time of that one tick, because the pieces add up to it. That holds when one axis cuts the tick. It fails when the knife and the height axis both start a move in the same tick.

The cause is in how the two halves meet. `KpFollowAuxAxes` passes `period` through both `Follow` calls, so if both cut the tick, the height axis's step period simply replaces the knife's. Each axis has already stored the full `tickPeriod` in its `total` and its own step period in its `used`. From then on neither move knows about the other.

`MoveTick` then works through one axis at a time, and its last piece is `total - used`, the rest of the whole tick. The engine pass tests for a knife move first and reaches the height move only when no knife move is active. The two remainders are therefore run in sequence.

Take a tick of 10000 counts, a knife step period of 1000 and a height step period of 1500, with both targets far away. Today the first piece is 1500 long. The knife's pieces then add up to 9000 and the height axis's to 8500, so the ring is held for 19000 counts in a tick that should last 10000.

I want both axes on one timeline. The existing `used` field can carry it without new state: when a move tick begins, `used` is both the time gone by and the time at which that axis's step is due. If I read it strictly as the due time, then with two moves active the current time is the smaller of the two values, and a piece lasts until the next due time or the end of the tick.

Merging the two step sequences as they stand is not good enough. With step periods of 1000 and 1001, the steps would fall one count apart, and I would be asking the card for a one-count tick. The timer probably cannot serve that. Every piece should be at least as long as the shorter step period, which is a length the settings already ask for.

So `SharedStride` makes one axis's spacing a whole multiple of the other's. It picks the nearest whole ratio between the two step periods and then widens the shorter spacing if the multiple would otherwise fall below the slower axis's step period. Neither spacing drops below its own axis's step period. The price is that one of the axes steps somewhat less often while they share the tick. Always rounding the slower axis up would be simpler, but with 1000 and 1001 it would halve the height axis's rate, whereas the nearest ratio lets both step every 1001 counts.

In the first example the ratio becomes 2, so the knife steps every 1000 counts and the height axis every 2000. The first piece is 1000 and nine more of 1000 follow, which gives 10000. The knife takes ten steps, as it does today. The height axis takes five, at 0, 2000, 4000, 6000 and 8000, where its separate move takes six today. I accept that loss, because the alternative is holding the ring for a second tick.

With a height step period of 1400 the ratio becomes 1, and both axes step every 1400 counts. Their last common step falls at 8400, and the final piece of 1600 closes the tick at 10000. This time the knife is the one that gives up some speed.

The end of a move needs the same care as the spacing. The present test, `used` greater than `total` minus two step periods, says that another step is taken only if a full step period still follows it in the tick. `BookStep` states this directly: the next due time must not exceed the total minus the axis's step period. When the stride equals the step period, the two conditions are equivalent, so an axis cutting a tick alone gets the same pieces as before.

The axes can finish at different times. If the knife reaches its target first, its move ends when its next step would have been due, and the piece runs on to the height axis's due time, possibly without any step. The height axis then continues alone through `KpHeightMove` at its own step period, because its `used` already holds the moment at which that piece ended. If the height axis finishes first, the knife carries on alone in the same way.

Some cases have to stay as they are. A null record still ends the knife's move, and a lone move whose axis index is not valid still clears its flag and emits nothing. In a shared tick an invalid axis just counts as finished, so the other axis keeps its timeline. A step period that reads 0 in the middle of a shared tick must not cause a division by zero, so the shorter period is taken as at least 1 in the ratio.

`Follow` has to report what it did rather than rewrite a period handed in from outside. I let it return the step period by which the axis cuts the tick, or 0 if no move starts. `KpFollowAuxAxes` can then tell the case where both cut from the case where one does, and it books both first steps again only in the former. The public functions keep their signatures, and `KpKnifeMove` takes over the shared piece because the engine always reaches it first when both moves are active.

A test should start both moves in one tick and sum the emitted periods, expecting 10000 for the 1000/1500 and 1000/1400 pairs. It should also check that no axis steps closer together than its step period and that no piece is shorter than the smaller of the two. Further cases should let one axis reach its target early, in each order, and a single-axis case should pin the ten pieces of 1000 that the knife produces on its own.

@@ -1,8 +1,11 @@
 // The knife and height axes: each follows its target with at most one step per tick, no
 // faster than its step period. A tick longer than two step periods is cut into shorter
 // ticks while the ring waits, so the axis catches up and the main motion loses nothing
-// but the time of that one tick, which the pieces add up to.
+// but the time of that one tick, which the pieces add up to. When both axes cut the same
+// tick, they share its pieces.
 #include "driver/aux_axes.h"
+
+#include <algorithm>
 
 #include "driver/driver_state.h"
 #include "driver/engine_state.h"
@@ -46,17 +49,49 @@
   Store(g_KpShared, shm::AxisPosition, axis, position + dir);
 }
 
+// How far apart the steps of axis `f` are while `other` cuts the same tick. One axis's
+// stride is a whole multiple of the other's, so their steps fall together or at least the
+// shorter step period apart; neither stride is below its axis's step period.
+template <class Fields, class OtherFields>
+int32_t SharedStride(const Fields& f, const OtherFields& other) {
+  const uint16_t own = Load(g_KpShared, f.stepPeriod);
+  const uint16_t others = Load(g_KpShared, other.stepPeriod);
+  const int32_t fast = std::max<int32_t>(1, std::min(own, others));
+  const int32_t slow = std::max<int32_t>(fast, std::max(own, others));
+  // The nearest whole ratio: either the faster axis waits a little or the slower one does.
+  const int32_t ratio = (slow + fast / 2) / fast;
+  const int32_t stride = std::max(fast, (slow + ratio - 1) / ratio);
+  return own <= others ? stride : ratio * stride;
+}
+
+// Books the axis's next step `stride` after `now`, both times within the tick being cut;
+// `used` holds the time it is due. The move ends instead when less than a step period of
+// the tick would follow that step. Returns the time due, or the whole tick at the end.
+template <class Fields>
+int32_t BookStep(const Fields& f, int32_t now, int32_t stride) {
+  const uint16_t total = Load(g_KpShared, f.total);
+  const uint16_t stepPeriod = Load(g_KpShared, f.stepPeriod);
+  const int32_t due = now + stride;
+  if (due > int32_t{total} - int32_t{stepPeriod}) {
+    Store(g_KpShared, f.active, 0);
+    return total;
+  }
+  Store(g_KpShared, f.used, static_cast<uint16_t>(due));
+  return due;
+}
+
 // Following in a tick that steps, for the axis `axis` (one of the machine's, not stepped
-// by the tick): returns the period this tick should have (the tick's own unless a move
-// starts).
+// by the tick): returns the step period by which the axis cuts this tick, or 0 when no
+// move starts.
 template <class Fields>
 uint16_t Follow(const Fields& f, int32_t axis, int32_t target, uint16_t& time,
-                uint16_t tickPeriod, uint16_t period) {
+                uint16_t tickPeriod) {
   const int32_t position = Load(g_KpShared, shm::AxisPosition, axis);
   if (target == position) {
     Store(g_KpShared, f.active, 0);
-    return period;
-  }
+    return 0;
+  }
+  uint16_t cut = 0;
   const uint16_t stepPeriod = Load(g_KpShared, f.stepPeriod);
   if (time >= stepPeriod) {
     const int32_t dir = target > position ? 1 : -1;
@@ -71,11 +106,11 @@
       Store(g_KpShared, f.active, 1);
       Store(g_KpShared, f.total, tickPeriod);
       Store(g_KpShared, f.used, stepPeriod);
-      period = stepPeriod;
+      cut = stepPeriod;
     }
   }
   time = static_cast<uint16_t>(time + tickPeriod);
-  return period;
+  return cut;
 }
 
 // An axis that may follow in this tick: one of the machine's axes that the tick does not
@@ -100,31 +135,37 @@
   return FreeAxis(Load(g_KpShared, shm::HeightAxis));
 }
 
-// One tick of a move; the last one takes what is left of the tick the move began in.
+// One axis's part of a move tick that begins at `now`: its step when that is due, and the
+// booking of the next. Returns when it is due next, or the whole tick when its move is over.
+template <class Fields>
+int32_t MoveAxis(const Fields& f, bool haveTarget, int32_t target, int32_t now, int32_t stride) {
+  const uint16_t due = Load(g_KpShared, f.used);
+  if (due > now) {
+    return due;
+  }
+  const int32_t axis = Load(g_KpShared, f.axis);
+  if (!haveTarget || !ValidAxis(axis) || Load(g_KpShared, shm::AxisPosition, axis) == target) {
+    Store(g_KpShared, f.active, 0);
+    return Load(g_KpShared, f.total);
+  }
+  const int32_t position = Load(g_KpShared, shm::AxisPosition, axis);
+  StepAxis(axis, position, Load(g_KpShared, f.dir) > 0 ? 1 : -1);
+  return BookStep(f, now, stride);
+}
+
+// One tick of a move no other axis shares; the last one takes what is left of the tick the
+// move began in.
 template <class Fields>
 void MoveTick(const Fields& f, bool haveTarget, int32_t target) {
-  const int32_t axis = Load(g_KpShared, f.axis);
-  if (!ValidAxis(axis)) {
+  if (!ValidAxis(Load(g_KpShared, f.axis))) {
     Store(g_KpShared, f.active, 0);
     return;
   }
-  const int32_t position = Load(g_KpShared, shm::AxisPosition, axis);
-  const bool onTarget = !haveTarget || position == target;
-  const uint16_t used = Load(g_KpShared, f.used);
-  const uint16_t total = Load(g_KpShared, f.total);
+  const uint16_t now = Load(g_KpShared, f.used);
   const uint16_t stepPeriod = Load(g_KpShared, f.stepPeriod);
-  uint16_t period = stepPeriod;
-  if (onTarget || int32_t{used} > int32_t{total} - 2 * int32_t{stepPeriod}) {
-    period = static_cast<uint16_t>(total - used);
-    Store(g_KpShared, f.active, 0);
-  } else {
-    Store(g_KpShared, f.used, static_cast<uint16_t>(used + stepPeriod));
-  }
   KpStepBits = 0;
-  if (!onTarget) {
-    StepAxis(axis, position, Load(g_KpShared, f.dir) > 0 ? 1 : -1);
-  }
-  KpEmitAuxMoveTick(period);
+  const int32_t next = MoveAxis(f, haveTarget, target, now, stepPeriod);
+  KpEmitAuxMoveTick(static_cast<uint16_t>(next - now));
 }
 
 }  // namespace
@@ -135,19 +176,26 @@
 }
 
 uint16_t KpFollowAuxAxes(void* record, uint16_t tickPeriod) {
-  uint16_t period = tickPeriod;
+  uint16_t knifeCut = 0;
+  uint16_t heightCut = 0;
   if (const int32_t knife = KnifeFollows(record); knife >= 0) {
-    period = Follow(kKnife, knife, Load(record, rec::KnifeTarget), KpKnifeTime, tickPeriod, period);
+    knifeCut = Follow(kKnife, knife, Load(record, rec::KnifeTarget), KpKnifeTime, tickPeriod);
   } else {
     Store(g_KpShared, shm::KnifeSubActive, 0);
   }
   if (const int32_t height = HeightFollows(); height >= 0) {
-    period = Follow(kHeight, height, Load(g_KpShared, shm::HeightTarget), KpHeightTime,
-                    tickPeriod, period);
+    heightCut = Follow(kHeight, height, Load(g_KpShared, shm::HeightTarget), KpHeightTime,
+                       tickPeriod);
   } else {
     Store(g_KpShared, shm::HeightSubActive, 0);
   }
-  return period;
+  if (knifeCut != 0 && heightCut != 0) {
+    // Both cut this tick: their next steps are booked again, on strides that fit together.
+    return static_cast<uint16_t>(std::min(BookStep(kKnife, 0, SharedStride(kKnife, kHeight)),
+                                          BookStep(kHeight, 0, SharedStride(kHeight, kKnife))));
+  }
+  const uint16_t cut = std::max(knifeCut, heightCut);
+  return cut != 0 ? cut : tickPeriod;
 }
 
 bool KpKnifeMoveActive() { return Load(g_KpShared, shm::KnifeSubActive) != 0; }
@@ -155,7 +203,20 @@
 
 void KpKnifeMove(void* record) {
   const bool haveTarget = record != nullptr;
-  MoveTick(kKnife, haveTarget, haveTarget ? Load(record, rec::KnifeTarget) : 0);
+  const int32_t target = haveTarget ? Load(record, rec::KnifeTarget) : 0;
+  if (!KpHeightMoveActive()) {
+    MoveTick(kKnife, haveTarget, target);
+    return;
+  }
+  // The height axis cuts the same tick: this piece lasts until either axis is due again.
+  const int32_t now = std::min<int32_t>(Load(g_KpShared, shm::KnifeSubUsed),
+                                        Load(g_KpShared, shm::HeightSubUsed));
+  KpStepBits = 0;
+  const int32_t knifeNext =
+      MoveAxis(kKnife, haveTarget, target, now, SharedStride(kKnife, kHeight));
+  const int32_t heightNext = MoveAxis(kHeight, true, Load(g_KpShared, shm::HeightTarget), now,
+                                      SharedStride(kHeight, kKnife));
+  KpEmitAuxMoveTick(static_cast<uint16_t>(std::min(knifeNext, heightNext) - now));
 }
 
 void KpHeightMove() { MoveTick(kHeight, true, Load(g_KpShared, shm::HeightTarget)); }
